The benchmark image pair always differs in the same way: the manipulated picture carries noise of -3 to 4 on its bytes, drawn from one fixed seed. That measures a single kind of input, although a comparison may cost more or less on equal or very different pictures.

Let the person running a benchmark choose the noise through two environment variables. `BENCH_NOISE_BITS`, from 0 (equal files) to 8, sets the strength, and `BENCH_NOISE_SEED` takes a nonzero decimal 64-bit seed. Unset or empty variables must give today's files. Any other value must stop with a clear error before a folder is made.

The constructor of `TestImagePair` writes a smooth picture and then a second one with noise on top. Both properties of that noise are literals. The generator starts as `Noise noise{0x9E3779B97F4A7C15ull}`, and each byte receives `((r >> (8 * k)) & 7) - 3`, which is one of the eight offsets from -3 to 4. Whoever runs a benchmark therefore gets the same slightly different pair at a given size, and can only try another one by changing the code and rebuilding.

That is a real limit for benchmark input. Code that compares two images can leave early on a difference, or take another branch when a difference is large, so its time probably depends on how far the pictures are apart. Two equal files and two nearly unrelated files are the natural extremes, and the present expression can produce neither of them on request.

The constructor takes only a width and a height, and its declaration lives in a header that I want to leave alone. The constructor already reads `TMPDIR` with `std::getenv` and treats an empty value as unset, so the environment is an input that this code knows. I follow the same rule for `BENCH_NOISE_BITS` and `BENCH_NOISE_SEED`. The benchmarks that build a pair need no change, and one binary can be run several times with different noise.

I express the strength as a number of bits because the present mask already is one: 7 is three set bits. With `noiseMask` as `(1 << bits) - 1` and `noiseCentre` as half of that mask, rounded down, three bits give 7 and 3, exactly the literals used now. A free choice of minimum and maximum would need a modulo or a scaling step in the innermost loop, and it would need care to reproduce today's bytes. The bit count keeps the same shift, mask and subtraction, so the cost of writing a large picture should stay about the same.

The upper limit of 8 follows from how the random number is shared out. One 64-bit value `r` serves eight bytes, and byte `k` takes its bits starting at `8 * k`. A mask wider than eight bits would reach into the bits of the next byte, and the final cast to `uint8_t` would discard the excess anyway. At 8 bits the offsets run from -127 to 128 and wrap, which covers every byte value, so the second picture has practically nothing left of the smooth one.

An example shows the effect. Suppose a smooth byte is 44 and the matching eight bits of `r` are 0xB6, which is 182. Today the mask leaves 6, the offset is 3 and the byte becomes 47; with the variables unset, the new expression gives 47 as well. With `BENCH_NOISE_BITS=6` the mask is 63 and the centre is 31, so the masked value is 54, the offset is 23 and the byte becomes 67. With `BENCH_NOISE_BITS=0` both the mask and the centre are 0, and the byte stays 44.

The zero case deserves a second look, because it promises equal files and not just similar ones. `WriteRows` starts with a zeroed row buffer, and the manipulated rows are reset so that bytes not set by `SmoothRow` also start at zero. The padding at the end of a row is therefore the same in both files when no noise is added. The headers depend only on the size and the depth, which both calls share. I keep calling `noise.Next()` in this case, because a special branch would save little and add a second path to maintain.

A seed of zero has to be refused, since an xorshift generator that starts at zero only ever returns zero. Every offset would then be `-noiseCentre`, which is a constant shift and not noise. The allowed range is therefore 1 to `UINT64_MAX`. Very small seeds are valid but probably give a few weak numbers at the start, which does not matter over a large picture.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become a huge seed. `std::from_chars` on a `uint64_t` rejects both, reports overflow through its error code, and tells me where it stopped, so "3x" fails as well. A bad value throws `std::runtime_error`, like the other failures here, with the variable name, the range and the offending text. Both variables are read at the very start of the constructor, before the folder pattern is even built, so a typing mistake leaves no folder behind.

A test should pin down that the manipulated file is byte for byte unchanged when both variables are unset or empty, and that setting 3 bits gives that same file. It should also check that 0 bits gives two equal files, that two different seeds give different manipulated files while the original stays the same, and that "9", "-1", "3x" and a seed of "0" throw. `FileSize()` needs no new case for the noise, because `fileSize_` is computed from the header offset and the stride. The comments that promise small noise on every byte have to change too, since that becomes only the default.

@@ -1,9 +1,14 @@
 /*
  * Writes a pair of 24-bit BMP files of a given size into a new temporary folder: a smooth picture,
- * and the same picture with small noise on every byte. Both files are removed with the folder when
+ * and the same picture with noise, small by default. Both files are removed with the folder when
  * the object is destroyed. Rows are produced one at a time through bmp_builder::WriteRows
  * callbacks. The expected file size is computed from the header offset and row stride, not read
  * back from disk.
+ *
+ * Two environment variables choose the noise; unset or empty keeps the default:
+ *   BENCH_NOISE_BITS  0 to 8, random bits per byte (default 3: offsets -3 to 4). 0 makes the two
+ *                     files equal, 8 leaves nothing of the smooth picture.
+ *   BENCH_NOISE_SEED  nonzero decimal 64-bit number that starts the noise.
  */
 #include "test_images.h"
 
@@ -11,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_builder.h"
@@ -45,6 +52,24 @@
     }
 }
 
+constexpr uint64_t kDefaultNoiseBits = 3;
+constexpr uint64_t kDefaultNoiseSeed = 0x9E3779B97F4A7C15ull;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws when the text is anything but a whole number from `least` to `most`.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars takes no sign and no blanks, so "-1" fails instead of wrapping.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not " + text);
+    return value;
+}
+
 void Write(const std::string& path, int32_t width, int32_t height,
            const std::function<void(int32_t, std::vector<uint8_t>&)>& fillRow) {
     if (!bmp_builder::WriteRows(path, {.width = width, .height = height, .bitsPerPixel = 24}, fillRow))
@@ -54,6 +79,14 @@
 }  // namespace
 
 TestImagePair::TestImagePair(int32_t width, int32_t height) {
+    // Read before the folder is made, so that a bad value leaves nothing behind.
+    const uint64_t noiseBits = NumberFromEnvironment("BENCH_NOISE_BITS", kDefaultNoiseBits, 0, 8);
+    // From a seed of zero the generator would only ever return zero.
+    const uint64_t noiseSeed = NumberFromEnvironment("BENCH_NOISE_SEED", kDefaultNoiseSeed, 1, UINT64_MAX);
+    const uint64_t noiseMask = (uint64_t{1} << noiseBits) - 1;
+    // Subtracted from the masked bits, so that the offsets lie on both sides of zero.
+    const int noiseCentre = static_cast<int>(noiseMask / 2);
+
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/citra-bench-XXXXXX";
@@ -64,9 +97,9 @@
     original_ = folder_ + "/original.bmp";
     manipulated_ = folder_ + "/manipulated.bmp";
 
-    // A smooth picture, and the same with small noise on every byte.
+    // A smooth picture, and the same with noise of the chosen strength.
     Write(original_, width, height, [&](int32_t y, std::vector<uint8_t>& row) { SmoothRow(width, y, row); });
-    Noise noise{0x9E3779B97F4A7C15ull};
+    Noise noise{noiseSeed};
     Write(manipulated_, width, height, [&](int32_t y, std::vector<uint8_t>& row) {
         // Bytes of the row that SmoothRow does not set start at zero, so the noise is added to a
         // known row.
@@ -75,7 +108,8 @@
         for (size_t i = 0; i < row.size(); i += 8) {
             const uint64_t r = noise.Next();
             for (size_t k = 0; k < 8 && i + k < row.size(); ++k)
-                row[i + k] = static_cast<uint8_t>(row[i + k] + static_cast<int>((r >> (8 * k)) & 7) - 3);
+                row[i + k] = static_cast<uint8_t>(row[i + k] + static_cast<int>((r >> (8 * k)) & noiseMask) -
+                                                  noiseCentre);
         }
     });
     fileSize_ = static_cast<int64_t>(bmp_builder::ComputedPixelOffset({}) +
